The link tests for the class database accept a save as soon as the statement reports success. They never look at whether pupil 1's name really changed, whether a refused save left something behind, or whether a save made through a linked path arrived in the class file itself. The tests should compare the stored name around these saves. They should also cover a class opened through a linked file or a linked folder while a symbolic or hard link stands at its journal's name: the save must be refused with the link message, and the linked video must stay unchanged.

The statement in kSpeichern appends an 'x' to Name in Schueler for SchNummer 1. The present checks only ask whether d.exec returns true for it. In SQLite an UPDATE whose WHERE clause matches no row also succeeds, so a true result says that the statement ran, not that a name changed. The tests speak of saving, but they stop one step short of reading back what was saved.

The same gap affects the refused saves. In the first test, the link is removed, the class is opened again and the save has to succeed. Nothing compares the data at that moment with the data before the refusal. If a refused save had partly reached the class, the following save would still return true and the case would pass. Comparing the name right after the reopening closes that gap, and comparing it once more after the save shows that exactly one 'x' was added.

The second test has a check that looks stronger than it is. It compares the first 16 bytes read through pfad with the first 16 bytes of db. In an SQLCipher file these bytes hold the salt, and in a plain SQLite file they hold the fixed header text, so a normal save changes neither. The comparison shows that both paths lead to a file with the same beginning, but it cannot show that the save arrived. I keep it, because it pins down Database::dateianfang, and I add a comparison of the name read through db itself.

Take a pupil stored as "Muster" as an example. Under the present lines, the case passes whether the name afterwards is "Muster", "Musterx" or "Musterxx", as long as exec returns true. Under the new lines, the name must still be "Muster" after the refused save and the reopening, and "Musterx" after the save that is allowed. If the row did not exist, the helper would return "keine Zeile" both times, and the comparison with "keine Zeilex" would fail. A missing row therefore cannot pass unnoticed.

I read the name with a small helper that takes an open Database instead of a path. A helper that opened its own read-only connection would be more independent, but some cases run in WAL mode, and a read-only connection could leave a log and its index beside the class, exactly where the next link has to be created. I also do not read on the connection whose save was just refused. While the link stands at the journal's name, SQLite may want to look at that journal even for a read. The reading therefore waits until the link is gone and the class is open again.

The two tests also leave a combination uncovered. One plants links beside a class opened by its own path, and the other opens the class through a link with nothing planted. A new test opens the class through the linked file and through the linked folder, and for each path plants first a symbolic and then a hard link at the journal's name beside the real class. It sets journal_mode to DELETE explicitly, so that the case does not depend on the mode in which the demo class is written.

In the new test I check the end of the file name and the words after it, not the whole path. The message may name the journal by the path that was opened or by the resolved one, and both end in 7a.rbd-journal. I also check verknuepfungGesehen, which the Database interface documents as the way to recognise this failure, and I compare the video with its earlier bytes. The planted link is removed at the end of each round, so the next round starts with a class that opens normally.

In the second test, d is closed before the class is opened by its own path, so the name has to come from the file and not from the cache of the connection that wrote it. The name is read anew in each round, because the first round already leaves an 'x' in the shared class. All existing checks stay as they are. Only the tests change, and I expect the new comparisons to hold with the program as it stands.

@@ -36,6 +36,13 @@
 }
 
 const char* const kSpeichern = "UPDATE Schueler SET Name = Name || 'x' WHERE SchNummer = 1";
+
+// The name kSpeichern adds an 'x' to, as this connection reads it.
+QString nameVon(Database& d)
+{
+    const auto r = d.query(QStringLiteral("SELECT Name FROM Schueler WHERE SchNummer = 1"));
+    return r && !r->isEmpty() ? r->first().text(QStringLiteral("Name")) : QStringLiteral("keine Zeile");
+}
 } // namespace
 
 class DatenbankVerknuepfung : public KalvTest {
@@ -84,6 +91,7 @@
         SCOPED_TRACE(f.name);
         Database d;
         ASSERT_EQ(d.open(db, ClassDatabase::key()), Database::OpenResult::Ok);
+        const QString name = nameVon(d);
         ASSERT_TRUE(d.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(QString::fromLatin1(f.modus))));
         d.close();
         const QString link = db + QString::fromLatin1(f.neben);
@@ -110,7 +118,9 @@
         // Gone, the class saves again.
         ASSERT_TRUE(QFile::remove(link));
         ASSERT_EQ(d.open(db, ClassDatabase::key()), Database::OpenResult::Ok) << d.lastError().toStdString();
+        EXPECT_EQ(nameVon(d), name) << "the refused save left nothing in the class";
         EXPECT_TRUE(d.exec(QString::fromLatin1(kSpeichern))) << d.lastError().toStdString();
+        EXPECT_EQ(nameVon(d), name + "x");
         ASSERT_TRUE(d.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
     }
 }
@@ -125,10 +135,42 @@
         SCOPED_TRACE(pfad.toStdString());
         Database d;
         ASSERT_EQ(d.open(pfad, ClassDatabase::key()), Database::OpenResult::Ok) << d.lastError().toStdString();
+        const QString name = nameVon(d);
         EXPECT_TRUE(d.exec(QString::fromLatin1(kSpeichern))) << d.lastError().toStdString();
         QByteArray anfang;
         EXPECT_TRUE(Database::dateianfang(pfad, 16, anfang).erledigt());
         EXPECT_EQ(anfang, lies(db).left(16));
+        d.close();
+
+        // The save stands in the class itself, read by its own path.
+        ASSERT_EQ(d.open(db, ClassDatabase::key()), Database::OpenResult::Ok) << d.lastError().toStdString();
+        EXPECT_EQ(nameVon(d), name + "x");
     }
     EXPECT_TRUE(QFileInfo(tempPath("7a.rbd")).isSymLink());
 }
+
+// Reached by a link, the class refuses the save as well when a link stands at
+// the name of the journal beside the class itself.
+TEST_F(DatenbankVerknuepfung, AClassReachedByALinkRefusesALinkedJournal)
+{
+    ASSERT_TRUE(verknuepfe(db, tempPath("7a.rbd")));
+    ASSERT_TRUE(verknuepfe(ordner, tempPath("Klassenordner")));
+    const QByteArray vorher = lies(video);
+    const QString link = db + "-journal";
+    for (const QString& pfad : {tempPath("7a.rbd"), tempPath("Klassenordner/7a.rbd")}) {
+        for (const bool hart : {false, true}) {
+            SCOPED_TRACE(pfad.toStdString() + (hart ? ", hard link" : ", symbolic link"));
+            Database d;
+            ASSERT_EQ(d.open(pfad, ClassDatabase::key()), Database::OpenResult::Ok) << d.lastError().toStdString();
+            ASSERT_TRUE(d.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
+            ASSERT_TRUE(verknuepfe(video, link, hart));
+            EXPECT_FALSE(d.exec(QString::fromLatin1(kSpeichern)));
+            EXPECT_TRUE(d.verknuepfungGesehen());
+            EXPECT_TRUE(d.lastError().contains("7a.rbd-journal\" steht eine Verknüpfung"))
+                << d.lastError().toStdString();
+            d.close();
+            EXPECT_EQ(lies(video), vorher);
+            ASSERT_TRUE(QFile::remove(link));
+        }
+    }
+}
